The text form of packed picture rectangles depends on the global C++ locale. Under a locale that groups digits, a width of 1024 is written as "1,024", which cannot be read back correctly once a different locale is in force. The written text should use plain decimal digits under every locale, and reading should follow the same fixed rules, so digit separators are no longer accepted in any locale. Reading and writing should also stop going through string streams, since this simple format does not need them. Under the default locale, results and errors must stay as they are.

The format is a short run of decimal integers, spaces and brackets, and both directions go through the standard string streams. Reader owns a std::istringstream built from the text, and GetRectsString builds a std::ostringstream and copies its contents into out at the end. Both streams take the global locale at construction, and nothing here imbues another one. The text form therefore has a hidden input that neither the caller nor the text itself mentions.

The effect is clearest when writing. Inserting an integer into a stream formats it through the locale's numeric facets, and a locale with digit grouping puts separators into any number with enough digits. A picture 1024 wide and 768 high with no rectangles should give "1024 768 0". With a global locale that groups by three with a comma, the present code gives "1,024 768 0". The group count, the atlas index, the rectangle count and all six coordinates go through the same kind of insertion, so each of them is exposed.

Such text is only readable where the same grouping applies. If it is read under the default locale, ReadSigned takes 1 as the width and stops at the comma. The next ReadSigned then meets the comma and fails. The data is damaged at the moment of writing, and the problem only appears later, possibly on another machine. Whether this program ever installs a global locale still has to be checked, but a storage format should not depend on the answer.

Reading has the matching looseness. Under a grouping locale the extraction accepts "1,024" as 1024, while the default locale does not. White space is also decided by the locale's character classes, both for std::ws and for the skip before each item. One text can therefore be valid in one process and invalid in another. I want a single answer, and the sensible one is what the default locale gives today.

The smallest remedy would be to imbue both streams with std::locale::classic(). That would settle the locale question, but it would keep a full stream object for every text parsed, and callers build these objects straight from stored strings when they load packed images. The present Reader also works around the stream in two places. It reads into long long so that it can check the 32-bit range itself, and it peeks for a minus sign because the stream would wrap a negative number around.

std::from_chars and std::to_chars suit this format better. They ignore the locale by specification, work on plain character ranges and need no allocation of their own. from_chars also checks the range of the destination type, so reading directly into std::int32_t or unsigned makes the wide intermediate variables unnecessary. Both come from the C++17 library, and the program already relies on C++17 through its inline constexpr variable in the exception header, so the language version is no obstacle.

Reader then becomes two pointers, m_pNext and m_pEnd, over the caller's string. This introduces a lifetime condition that the stream did not have, because the stream kept its own copy of the text. SetRectsByString receives the text by const reference and presumably uses the reader only as a local object, so the string outlives it. I still state the condition in the class comment, because someone could later pass a temporary string to the constructor.

from_chars does not accept exactly what stream extraction accepts. It refuses a leading plus sign, while the present extraction reads "+7" as 7 in both signed and unsigned fields. Dropping that would reject texts that work today, so ReadNumber steps over one plus sign first. That creates a trap of its own: in a signed field, "+-7" would then reach from_chars as "-7" and succeed, although the stream refuses it. ReadNumber therefore returns false when a minus sign follows the plus.

The range limits stay where they are. For a signed field, 2147483647 is accepted and 2147483648 is refused: the present code compares the long long with INT32_MAX, and from_chars will report that the value is out of range for std::int32_t. For an unsigned field, 4294967295 is accepted and 4294967296 gives false, as the present comparison with 0xFFFFFFFF does. Digits too long even for 64 bits fail in both versions.

The minus sign on an unsigned field needs care, because it does not merely return false. ReadUnsigned calls ThrowInvalid for it, while other unreadable numbers come back as a false result for the caller to judge. from_chars would refuse the minus sign for an unsigned type by itself, but as an ordinary failure. So I keep the explicit check after skipping white space and correct its comment, since the reason is no longer that a stream would wrap the value.

A failed stream stays failed, so every later extraction fails as well. The pointer version has no such sticky state. The checking helpers throw as soon as a read reports false, and the remaining callers most likely stop at the first failure too, so nothing should continue on a half-read item. I leave out an error flag that would only repeat what the return values already say. ReadChar keeps its present contract: it skips white space, returns false at the end of the text and otherwise yields the next character.

For white space I compare characters directly instead of calling std::isspace, because that function follows the C locale and would let the same kind of dependency back in. The set is the space and the range from '\t' to '\r', which are the characters the classic locale treats as white space. Texts with tabs or line breaks between the numbers are therefore still read as they are under the default locale.

On the writing side, a small AppendNumber helper converts one integer into a 20-character buffer and appends the digits to out. Twenty characters hold the longest 64-bit value, signed or unsigned, so the conversion cannot run out of room, and the helper serves both the 32-bit fields and the size_t counts. The layout stays the same: one space before each group, a space after the rectangle count, the fields in the order left, right, top, bottom, and the flag as 0 or 1. GetRectsString clears out first, so whatever the caller's string held before does not leak into the result.

A test should install a global locale with a custom std::numpunct that groups by three, check that a picture of 1024 by 768 writes "1024 768 0", and restore the old locale afterwards. A round trip with a coordinate of at least four digits and one negative coordinate would cover the group part. Under the default locale, I would pin down "+7", "+-7", both signed limits and their neighbours, and a negative rectangle count, because those are the places where from_chars and stream extraction could drift apart.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the text form of packed picture rectangles. A Reader pulls numbers and single
- * characters from a string stream. SetRectsByString checks the brackets and ranges of each group
+ * characters straight from the text, with no stream in between, so that the global locale cannot
+ * change the format. SetRectsByString checks the brackets and ranges of each group
  * and throws at the first part it cannot read. GetRectsString writes the same layout back.
  */
 #include "engine/graphics/sprites/PackedImageRects.h"
 
 #include "engine/runtime/ExceptionStream.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace zyn {
 
@@ -19,43 +21,65 @@
 }
 
 // A reader over the text that skips white space before every item and refuses what the
-// text form cannot hold: signs on unsigned fields, numbers out of range.
+// text form cannot hold: minus signs on unsigned fields, numbers out of range. The text must
+// outlive the reader.
 class Reader {
 public:
-    explicit Reader(const std::string & text) : m_Stream(text) {}
+    explicit Reader(const std::string & text) : m_pNext(text.data()), m_pEnd(text.data() + text.size()) {}
 
     bool ReadSigned(std::int32_t & value)
     {
-        // Reading into a wider type makes a number outside the 32-bit range fail the check instead
-        // of being cut down.
-        long long v = 0;
-        if (!(m_Stream >> v) || v < INT32_MIN || v > INT32_MAX) {
+        SkipSpace();
+        return ReadNumber(value);
+    }
+
+    // A negative number throws at once; any other unreadable number is left to the caller.
+    bool ReadUnsigned(unsigned & value)
+    {
+        SkipSpace();
+        if (m_pNext != m_pEnd && *m_pNext == '-') {
+            ThrowInvalid();
+        }
+        return ReadNumber(value);
+    }
+
+    bool ReadChar(char & c)
+    {
+        SkipSpace();
+        if (m_pNext == m_pEnd) {
             return false;
         }
-        value = static_cast<std::int32_t>(v);
+        c = *m_pNext++;
         return true;
     }
 
-    // A negative number is refused outright: the stream would wrap it around.
-    bool ReadUnsigned(unsigned & value)
-    {
-        m_Stream >> std::ws;
-        if (m_Stream.peek() == '-') {
-            ThrowInvalid();
-        }
-        unsigned long long v = 0;
-        // The upper bound refuses a value that fits unsigned long long but not 32 bits.
-        if (!(m_Stream >> v) || v > 0xFFFFFFFFull) {
-            return false;
-        }
-        value = static_cast<unsigned>(v);
-        return true;
-    }
-
-    bool ReadChar(char & c) { return static_cast<bool>(m_Stream >> c); }
-
 private:
-    std::istringstream m_Stream;
+    // White space is what the classic locale counts as such: the space and '\t' to '\r'.
+    void SkipSpace()
+    {
+        while (m_pNext != m_pEnd && (*m_pNext == ' ' || (*m_pNext >= '\t' && *m_pNext <= '\r'))) {
+            ++m_pNext;
+        }
+    }
+
+    // from_chars refuses a number outside the range of T. It knows no plus sign, which the text
+    // form allows, so that is skipped here; a minus sign after it makes no number.
+    template <class T>
+    bool ReadNumber(T & value)
+    {
+        if (m_pNext != m_pEnd && *m_pNext == '+') {
+            ++m_pNext;
+            if (m_pNext != m_pEnd && *m_pNext == '-') {
+                return false;
+            }
+        }
+        const std::from_chars_result result = std::from_chars(m_pNext, m_pEnd, value);
+        m_pNext = result.ptr;
+        return result.ec == std::errc();
+    }
+
+    const char * m_pNext;
+    const char * m_pEnd;
 };
 
 void CheckBracket(Reader & reader, bool opening)
@@ -71,6 +95,16 @@
     if (!ok) {
         ThrowInvalid();
     }
+}
+
+// Appends plain decimal digits, whatever the global locale.
+template <class T>
+void AppendNumber(std::string & out, T value)
+{
+    // Enough for every 64-bit number with its sign, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
 }
 
 } // namespace
@@ -106,7 +140,7 @@
 
 void PackedImageRects::GetRectsString(std::string & out) const
 {
-    std::ostringstream s;
+    out.clear();
     std::size_t groups = 0;
     for (const auto & atlas : m_Atlases) {
         groups += atlas.empty() ? 0 : 1;
@@ -114,20 +148,31 @@
     // Example: a 64x32 picture with one rectangle in atlas 1 writes "64 32 1 (1 1 (0 0 0 16 0 16
     // 1))". The count covers only non-empty atlases, each group names its own index, and the
     // fields go left, right, top, bottom.
-    s << m_Width << ' ' << m_Height << ' ' << groups;
+    AppendNumber(out, m_Width);
+    out += ' ';
+    AppendNumber(out, m_Height);
+    out += ' ';
+    AppendNumber(out, groups);
     for (std::size_t i = 0; i < m_Atlases.size(); ++i) {
         const auto & atlas = m_Atlases[i];
         if (atlas.empty()) {
             continue;
         }
-        s << " (" << i << ' ' << atlas.size() << ' ';
+        out += " (";
+        AppendNumber(out, i);
+        out += ' ';
+        AppendNumber(out, atlas.size());
+        out += ' ';
         for (const PackedImageRect & r : atlas) {
-            s << '(' << r.x << ' ' << r.y << ' ' << r.left << ' ' << r.right << ' ' << r.top << ' ' << r.bottom << ' '
-              << (r.flag ? '1' : '0') << ')';
-        }
-        s << ')';
-    }
-    out = s.str();
+            out += '(';
+            for (const std::int32_t field : {r.x, r.y, r.left, r.right, r.top, r.bottom}) {
+                AppendNumber(out, field);
+                out += ' ';
+            }
+            out += r.flag ? "1)" : "0)";
+        }
+        out += ')';
+    }
 }
 
 void PackedImageRects::SetRectsByString(const std::string & text)
